In the metrics tool tests, a call that ends in a protocol error counts as a successful one, so the argument binding test can pass although the tool gave no answer. Such a call should fail the test, and the binding test should check the answer.

`isError` compares the raw text of the `isError` member with "true" and treats an absent member as no error. That is right for a real tool result. However, `CallTool` gives back an empty `JsonObject` when the handler returns an error instead of a result, and an empty object has no `isError` member either. A call that produced nothing is therefore indistinguishable from a success. The binding test is exposed to this: it checks `isError`, the size of `f.asked` and the recorded request. The fixture's report operation records the request before the reader runs, so a handler that fails after that point satisfies all three checks.

Take an empty result as the first example. Today `Get("isError")` yields nothing, `value_or("")` gives the empty string, the comparison is false and `EXPECT_FALSE(isError(r))` passes. With a check for the `content` member inside `isError`, the same result fails the test and prints `{}`. The second example is a result with a text block and no `isError` member: it has `content`, so `isError` still returns false and no failure is added.

I considered letting `isError` return true for an empty result, but then an `EXPECT_TRUE(isError(r))` would accept a protocol error as a proper refusal. An expectation inside the helper reports the fault whichever answer the caller hopes for, and the returned value keeps its meaning. Changing `CallTool` itself would reach the other management tools' tests, which is more than this problem needs.

The binding test should also look at what came back. The fixture's store is empty, so the request with `since` set to "24h" should be answered with the status `no_activity`, and the text should equal the object under `qov_savings`, since the tool answers with the same report in both. I compare only the status and not the whole document, because the requested range now depends on how "24h" resolves against the fixture's clock, and that belongs to the query's own tests. These checks go before the `ASSERT_EQ` on `f.asked`, so they still report when nothing was recorded.

@@ -20,8 +20,12 @@
 using testing::TextOf;
 
 // Get yields the member's raw JSON text, hence the comparison with "true"; an absent isError
-// counts as no error.
-bool isError(const mcp::JsonObject& r) { return r.Get("isError").value_or("") == "true"; }
+// counts as no error. CallTool turns a protocol error into a result without members, which would
+// then pass for a success, so a result without content fails the test here.
+bool isError(const mcp::JsonObject& r) {
+  EXPECT_TRUE(r.Has("content")) << "not a tool result: " << r.Encode();
+  return r.Get("isError").value_or("") == "true";
+}
 
 // A report operation over an empty store in a fresh directory, recording what it was asked.
 struct Fixture {
@@ -90,6 +94,13 @@
   auto r = CallTool(f.tool, R"({"metric":"savings.execute","since":"24h","kind":null,)"
                             R"("group_by":["server","tool"]})");
   EXPECT_FALSE(isError(r)) << TextOf(r);
+  // The request is recorded before it is answered, so the record alone does not show that an
+  // answer came back. Only the status is compared: the range depends on how "24h" resolves.
+  const std::string meta = MetaOf(r, "qov_savings");
+  EXPECT_EQ(base::json::AsString(base::json::Member(meta, "status").value_or("")).value_or(""),
+            savings::kStatusNoActivity)
+      << meta;
+  EXPECT_EQ(TextOf(r), meta);
   ASSERT_EQ(f.asked.size(), 1u);
   EXPECT_EQ(f.asked[0],
             (savings::Request{
